The Ogg streamer tests repeat the same mechanics until the checks are hard to find. Three tests declare a pointer, a size and a format just to read one frame, although none of them looks at the pointer. Each encoded sample file is declared in one place and assigned in another. Both damaged-file tests spell out writing a file and opening it, and the handle-counting test repeats a long open call. State these steps once, so that each test shows mainly what it verifies. Every existing check must stay as strict as it is, and only test code may change.

The tests themselves are sound, but several of them spend more lines on mechanics than on what they verify. I want the repeated steps stated once and every expectation kept. The streamer is not involved: this is purely about how the tests reach it.

The clearest repetition is reading one frame. The format test, the full decode test and the end of the seek test each declare `data`, `size` and `format` and pass their addresses to `ogg.GetFrame`. The `data` value is never looked at in any of the three. In the seek test even `size` and `format` go unused, so three declarations exist only to ask whether one more frame can be read.

The audio fixtures already contain `ReadFrames`, which calls `GetFrame` until it fails or until a limit is reached, and copies each frame into a `StreamFrame` with its bytes and format. It tests the limit before it calls `GetFrame`. With a limit of 1 it therefore makes exactly one call, whether or not a frame arrives. I can build a single-frame read on that and need no second wrapper around the raw out-parameters.

The single call matters in the decode test. After each frame it compares `GetTimeStamp` with the number of samples read so far, and `IsEnded` with whether that number is 441,000. A helper that looked one frame ahead would move the decoder on and break both comparisons. I put this in a comment on `NextFrame`, because it is the one property that a later change could destroy without noticing.

For the return type I choose `std::optional<StreamFrame>`. Returning a plain `StreamFrame` with empty bytes at the end would be shorter, but it would merge two different outcomes: a call that delivers nothing, and a call that claims success with zero bytes. The decode test rejects the second one with `ASSERT_GT(size, 0)`, and that check has to survive. With an optional, the loop ends on an empty optional, while a delivered frame without bytes still fails `ASSERT_FALSE(frame->bytes.empty())`.

Take a stereo frame of 1,024 samples at 44.1 kHz as an example. Today `size` is 4,096, the remainder by 4 is 0, `samples` grows by 1,024 and the expected stamp is 23,219,954. With the helper, `frame->bytes.size()` is 4,096, so the remainder, the increment and the stamp are the same. If a faulty streamer delivered 4,098 bytes, the remainder would be 2 and the assertion would fail in both forms.

A negative size is the one case that fails differently. Today `ASSERT_GT` catches it. With the helper, the negative value becomes an enormous `size_t` when `ReadFrames` builds its string, so the string constructor throws and the test framework probably reports the exception as a failure. The message is less direct, but the test cannot pass, so the check is not weaker.

The cost of the helper is two copies of the bytes per frame. The longest file read this way holds 441,000 stereo samples, which is 1,764,000 bytes in total, so I do not worry about it. The copy also removes a small trap, because a frame's bytes belong to the streamer and stay valid only until the next call on that stream.

The second repetition is in `OggFiles`. Its paths are all declared on one line, and six of them are assigned in the constructor, with `dir.path` passed to `MakeOgg` each time. The `text` path is handled the other way round: it has an initializer, but its content is written in the constructor. To learn what `six_channels` contains, a reader has to match a name in the declaration with a line further down. Default member initializers put the name and the parameters on one line, for example `six_channels = Make("six", 6, 44100, 4410)`.

That form depends on the order of the members, and the existing comment already explains why the folder comes first. Until now only `text` relied on it. With the new form every path does, so I reword the comment to say so. `Make` and `Write` use nothing but `dir`, which is already constructed when the first initializer runs, so calling them at that point is safe. The encoded files now come into being before the text file instead of after it, and nothing depends on that order.

The two damaged-file tests also share a step: each keeps a `path`, writes the altered bytes there and opens the result. I give the fixture `OpenDamaged`, which goes through the same `Write` that produces `text`. Both tests then use the name `damaged.ogg`, where the comment header test has used `comments.ogg`. That is harmless, because each variant already overwrites the one before it, and the unaltered source of the comment test is `commented.ogg`, a separate file.

For a concrete case, take the entry that sets the number of comments to 3 while the packet holds 2. At present the four bytes at `count_at` are overwritten, the string is written to `comments.ogg`, and `Open` has to return `InvalidAudioStreamRef`. Afterwards the same four bytes are overwritten, the same string goes to `damaged.ogg`, and the same value is expected. The long-comment file follows the same simplification and is encoded through `files->Make` directly inside the call to `Open`.

In the handle-counting test, the call with `&counting_provider` and `&qv::g_file_reader` stands three times, and only the path differs. A local lambda is enough, because these are the calls that deliberately bypass the fixture's streamer, and a fixture function would invite other tests to use it by mistake. The number of opens does not change: `a`, `b` and the three refused files still go through the counting provider, which keeps the handle counts meaningful.

I considered folding the repeated `ASSERT_NE(ref, InvalidAudioStreamRef)` into a helper as well and decided against it. A fatal assertion inside a function only leaves that function, so each caller would need another check, and the one-line assertion is clearer where it stands. No new test is needed, since the existing expectations are what pins this down. The points to review are that each comparison keeps its value, that the decode loop still checks stamp and end after every frame, and that a further read after the last sample still yields nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "audio_fixtures.h"
 #include "engine/audio/ogg_streamer.h"
@@ -22,17 +23,26 @@
 // The files are encoded once for the whole suite.
 struct OggFiles {
 	// The folder has to stay the first member: members are initialized in the order they are
-	// declared, and the initializer of text already uses dir.path.
+	// declared, and the initializers of all the paths below write into dir.path.
 	TempDir dir;
-	fs::path stereo44, mono48, stereo48, mono44, rate32, six_channels, text = dir.path / "text.ogg";
-	OggFiles() {
-		write_text(text, "not an ogg file at all, just some text");
-		stereo44 = MakeOgg(dir.path, "stereo44", 2, 44100, 441000); // 10 s
-		mono48 = MakeOgg(dir.path, "mono48", 1, 48000, 48001);
-		stereo48 = MakeOgg(dir.path, "stereo48", 2, 48000, 96000);
-		mono44 = MakeOgg(dir.path, "mono44", 1, 44100, 4410);
-		rate32 = MakeOgg(dir.path, "rate32", 1, 32000, 3200);
-		six_channels = MakeOgg(dir.path, "six", 6, 44100, 4410);
+	fs::path stereo44 = Make("stereo44", 2, 44100, 441000); // 10 s
+	fs::path mono48 = Make("mono48", 1, 48000, 48001);
+	fs::path stereo48 = Make("stereo48", 2, 48000, 96000);
+	fs::path mono44 = Make("mono44", 1, 44100, 4410);
+	fs::path rate32 = Make("rate32", 1, 32000, 3200);
+	fs::path six_channels = Make("six", 6, 44100, 4410);
+	fs::path text = Write("text.ogg", "not an ogg file at all, just some text");
+
+	// Encodes a tone into the folder; comments are "NAME=value".
+	fs::path Make(const std::string &name, int channels, int rate, size_t frames,
+	              const std::vector<std::string> &comments = {}) const {
+		return MakeOgg(dir.path, name, channels, rate, frames, comments);
+	}
+	// Writes the bytes to a file in the folder, replacing what it held before.
+	fs::path Write(const std::string &name, const std::string &bytes) const {
+		const fs::path path = dir.path / name;
+		write_text(path, bytes);
+		return path;
 	}
 };
 
@@ -47,6 +57,17 @@
 	AudioLog log;
 	const IAudioStreamer ogg = qv::MakeOGGFileStreamer();
 	AudioStreamRef Open(const fs::path &path) { return ogg.Open(path.c_str()); }
+	// Opens a file made of these bytes. Each call overwrites the file of the call before.
+	AudioStreamRef OpenDamaged(const std::string &bytes) { return Open(files->Write("damaged.ogg", bytes)); }
+
+	// One frame, or nothing when the stream delivers none. The limit of 1 stops ReadFrames before a
+	// second GetFrame, so the time stamp and the end asked for afterwards belong to this frame.
+	std::optional<StreamFrame> NextFrame(AudioStreamRef ref) {
+		const auto frames = ReadFrames(ogg, ref, 1);
+		if (frames.empty())
+			return std::nullopt;
+		return frames.front();
+	}
 };
 OggFiles *OggStreamer::files = nullptr;
 
@@ -82,14 +103,12 @@
 		SCOPED_TRACE(c.path);
 		const AudioStreamRef ref = Open(c.path);
 		ASSERT_NE(ref, InvalidAudioStreamRef);
-		uintptr_t data = 0;
-		int size = 0;
-		AudioFrameFormat format{};
-		ASSERT_TRUE(ogg.GetFrame(ref, &data, &size, &format));
-		EXPECT_EQ(format, c.format);
+		const auto frame = NextFrame(ref);
+		ASSERT_TRUE(frame.has_value());
+		EXPECT_EQ(frame->format, c.format);
 		// A frame holds whole sample frames, 2 bytes for mono and 4 for stereo, so no sample is
 		// split between two calls.
-		EXPECT_EQ(size % qv::GetSampleFrameSize(format), 0u);
+		EXPECT_EQ(frame->bytes.size() % qv::GetSampleFrameSize(frame->format), 0u);
 		ogg.Close(ref);
 	}
 	EXPECT_EQ(log.CountLevel(qv::LL_Warning), 0);
@@ -115,13 +134,10 @@
 	EXPECT_EQ(ogg.GetTimeStamp(ref), 0); // the decoder has its position from the first page
 
 	size_t samples = 0;
-	uintptr_t data = 0;
-	int size = 0;
-	AudioFrameFormat format{};
-	while (ogg.GetFrame(ref, &data, &size, &format)) {
-		ASSERT_GT(size, 0);
-		ASSERT_EQ(size % 4, 0);
-		samples += size_t(size) / 4;
+	while (const auto frame = NextFrame(ref)) {
+		ASSERT_FALSE(frame->bytes.empty());
+		ASSERT_EQ(frame->bytes.size() % 4, 0u);
+		samples += frame->bytes.size() / 4;
 		// The stamp is the position after the frame just read, rounded down to whole nanoseconds:
 		// after 1,024 samples it would be 23,219,954.
 		EXPECT_EQ(ogg.GetTimeStamp(ref), int64_t(samples) * 1000000000 / 44100);
@@ -131,7 +147,7 @@
 	}
 	EXPECT_EQ(samples, 441000u);
 	EXPECT_TRUE(ogg.IsEnded(ref));
-	EXPECT_FALSE(ogg.GetFrame(ref, &data, &size, &format));
+	EXPECT_FALSE(NextFrame(ref).has_value());
 	EXPECT_EQ(log.CountLevel(qv::LL_Warning), 0);
 }
 
@@ -181,11 +197,8 @@
 		EXPECT_FALSE(ogg.Seek(ref, t));
 		EXPECT_EQ(ogg.GetTimeStamp(ref), kept); // the position stays
 	}
-	uintptr_t data = 0;
-	int size = 0;
-	AudioFrameFormat format{};
 	// A refused seek leaves the stream usable, so the next frame can still be read.
-	EXPECT_TRUE(ogg.GetFrame(ref, &data, &size, &format));
+	EXPECT_TRUE(NextFrame(ref).has_value());
 	EXPECT_EQ(log.CountLevel(qv::LL_Warning), 0);
 }
 
@@ -194,13 +207,16 @@
 	// The streams are opened directly instead of through the fixture's streamer, so that the
 	// counting provider is used. The map is shared by the whole file and is therefore cleared
 	// first.
-	const AudioStreamRef a = qv::OGGAudioStreamOpen(&counting_provider, &qv::g_file_reader, files->mono44.c_str());
-	const AudioStreamRef b = qv::OGGAudioStreamOpen(&counting_provider, &qv::g_file_reader, files->stereo44.c_str());
+	auto open_counted = [](const fs::path &path) {
+		return qv::OGGAudioStreamOpen(&counting_provider, &qv::g_file_reader, path.c_str());
+	};
+	const AudioStreamRef a = open_counted(files->mono44);
+	const AudioStreamRef b = open_counted(files->stereo44);
 	ASSERT_NE(a, InvalidAudioStreamRef);
 	ASSERT_NE(b, InvalidAudioStreamRef);
 	// Refused opens: missing, not Ogg, unsupported rate.
 	for (const fs::path &p : {files->dir.path / "missing.ogg", files->text, files->rate32})
-		EXPECT_EQ(qv::OGGAudioStreamOpen(&counting_provider, &qv::g_file_reader, p.c_str()), InvalidAudioStreamRef);
+		EXPECT_EQ(open_counted(p), InvalidAudioStreamRef);
 	EXPECT_TRUE(ogg.Close(a));
 	// The second close finds the slot empty and fails, without closing the file handle again.
 	EXPECT_FALSE(ogg.Close(a));
@@ -245,7 +261,7 @@
 // or free pointers it never set. They are refused before it reads them.
 TEST_F(OggStreamer, DamagedCommentHeadersAreRefused) {
 	const std::string good =
-	    qv_test::read_text(MakeOgg(files->dir.path, "commented", 1, 44100, 4410, {"TITLE=tone", "ARTIST=qv"}));
+	    qv_test::read_text(files->Make("commented", 1, 44100, 4410, {"TITLE=tone", "ARTIST=qv"}));
 	const size_t packet = good.find("\x03vorbis");
 	ASSERT_NE(packet, std::string::npos);
 	// The lengths sit at arbitrary byte offsets, so they are copied out with memcpy rather than
@@ -274,20 +290,17 @@
 	    {"a count whose pointer list overflows", count_at, 0x20000001},
 	    {"a comment beyond the packet", count_at + 4, 100000},
 	};
-	const fs::path path = files->dir.path / "comments.ogg";
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string f = good;
 		memcpy(f.data() + c.at, &c.value, 4);
-		write_text(path, f);
-		EXPECT_EQ(Open(path), InvalidAudioStreamRef);
+		EXPECT_EQ(OpenDamaged(f), InvalidAudioStreamRef);
 	}
 	EXPECT_EQ(log.Size(), 0u);
 
 	// One comment long enough that the header runs over several pages.
-	const fs::path long_comments =
-	    MakeOgg(files->dir.path, "long", 2, 44100, 4410, {"TITLE=tone", "NOTE=" + std::string(70000, 'x')});
-	const AudioStreamRef ref = Open(long_comments);
+	const AudioStreamRef ref =
+	    Open(files->Make("long", 2, 44100, 4410, {"TITLE=tone", "NOTE=" + std::string(70000, 'x')}));
 	ASSERT_NE(ref, InvalidAudioStreamRef);
 	// The check of the comment lengths must not refuse valid long headers. An Ogg page holds at
 	// most 65,025 bytes of data, so the 70,000-byte comment needs more than one.
@@ -309,10 +322,8 @@
 			f[i] = char(f[i] ^ flip);
 			damaged.push_back(f);
 		}
-	const fs::path path = files->dir.path / "damaged.ogg";
 	for (const std::string &file : damaged) {
-		write_text(path, file);
-		const AudioStreamRef ref = Open(path);
+		const AudioStreamRef ref = OpenDamaged(file);
 		// Either outcome is fine for a damaged file. One that does open has to get through
 		// reading, seeking and reading again, and its close has to succeed.
 		if (ref == InvalidAudioStreamRef)
